When one side of a race fails in this benchmark, the report still prints a size and a time ratio for it, and those figures can look like a goal that was met. If both sides fail, the time ratio even comes out as 1.000. The text check on the PDF and the render check on the SVGs can also pass when the tool behind them gave no output. A side that failed should be reported as failed, without ratios, in the first pass and in the repeat on one core. The two checks should pass only on real output. Lines for successful races should stay as they are.

The timing helper bench::timed returns the median of its runs in milliseconds, and -1 as soon as one run fails. That is a clear signal, but nothing in the reporting reads it. line() takes the two times and the two sizes and divides them straight away, so the marker is treated as a duration.

The results are misleading because every size and time goal is an upper bound. Suppose our DOCX run fails, so that ta is -1 and the output file is missing, while the peer takes 400 ms. The line then shows ours as 0 B and -1.0 ms, with size 0.000 and time -0.003 (-1 / 400 rounded). Both are far below any goal. If both sides fail, -1 / -1 prints time 1.000, which satisfies a goal of at most 1.0. Somebody skimming the ratio column takes either line for a success.

The size of a failed side can't be trusted either. It is read from the output path regardless of the time, so it is 0 when there is no file. If the folder is kept between benchmarks, it can probably also be the size of a file that an earlier benchmark left there. For that reason I want to hide the size as well as the time of a failed side. With the new guard, the DOCX example prints a dash and "failed" for ours, the peer's real size and 400.0 ms, and then "no ratios". The working side's figures are still worth having, so I keep them.

I keep the guard inside line(), because the races hand their results to it and one test there covers them. The existing printf remains as the path for two good times, so a successful line keeps its format and its numbers exactly. Building all lines from the new text helpers would be more uniform, but it would route ordinary results through a different number formatter for no gain. I also leave bench::timed alone: its -1 is a documented result in a shared header, and other benchmarks may rely on it.

The SVG race needs its own handling, because it adds up three medians before line() sees anything. With medians of 4 ms and 6 ms for ours and a failure on the third drawing, the total today is 4 + 6 - 1 = 9 ms. That is positive, so a guard in line() would never notice it, and the total would look better than the two good drawings alone. The totals therefore have to carry the failure: once either the running total or the new median is negative, the total becomes -1 and stays there. In the example it ends at -1, and line() reports ours as failed.

The render check in the same loop compares the bytes that rsvg-convert writes. If the tool fails on the source and on the result, both byte arrays are probably empty, and two empty arrays compare equal, so the drawing counts as rendering like its source. I make render return output only for exit code 0, and I require the source's picture to be non-empty. The drawing's median must also be valid, since otherwise the picture could come from an old file. The printed count then covers only drawings whose match was actually seen.

The text check on the PDF has the same hole: it compares the out fields of two pdftotext runs and ignores both exit codes, so two failures print "yes". Here I separate two cases. If our compression failed or the source's text couldn't be read, there is nothing to compare and the report says "not checked". If the source reads well but our copy makes pdftotext fail, that is a fault in our copy, and the answer is "NO".

Two smaller places divide as well. The heading of the scanned PDF race prints the size of the gs output as a percentage of the source, which would be 0 % or a stale figure after a failed gs run, so it says "failed" in that case. The repeat on one core has its own printf with a / b, and it gets the same treatment as line(), including the case where both times are -1.

I don't change the exit status. Making a failed race end the benchmark with an error is a separate decision, and whatever calls the benchmark might depend on the present behaviour. The aim here is only that the report stops presenting failures as measurements.

To check this by hand, I would put a stand-in for gs, gifsicle or jq early in PATH that exits with 1, and look for "failed" and "no ratios" in its race and for "failed" and "no ratio" in the one-core repeat. A pdftotext that always fails should give "not checked", and an rsvg-convert that always fails should give 0 of 3 for both sides. A normal run should print its result lines in the same layout as today.

@@ -150,9 +150,27 @@
     });
 }
 
+// A side's time and size for a line in which a side failed, as wide as in the other lines.
+// bench::timed gives -1 when a run failed; the file at the side's path is then missing or may be
+// an earlier benchmark's, so its size isn't shown.
+QByteArray shownTime(double ms) {
+    const QByteArray text = ms < 0 ? QByteArray("failed") : QByteArray(QByteArray::number(ms, 'f', 1) + " ms");
+    return text.rightJustified(12);
+}
+QByteArray shownSize(qint64 bytes, double ms) {
+    const QByteArray text = ms < 0 ? QByteArray("-") : QByteArray(QByteArray::number(bytes) + " B");
+    return text.rightJustified(12);
+}
+
 // Both ratios are ours divided by the peer's, so below 1 means smaller or faster. 800 B in 50 ms
-// against 1000 B in 100 ms prints size 0.800 and time 0.500.
+// against 1000 B in 100 ms prints size 0.800 and time 0.500. A failed side leaves no ratios: -1
+// divided by a time would look like a goal that was met.
 void line(const char* what, qint64 a, double ta, const char* peer, qint64 b, double tb) {
+    if (ta < 0 || tb < 0) {
+        std::printf("  %-28s ours %s %s   %-8s %s %s   no ratios\n", what, shownSize(a, ta).constData(),
+                    shownTime(ta).constData(), peer, shownSize(b, tb).constData(), shownTime(tb).constData());
+        return;
+    }
     std::printf("  %-28s ours %10lld B %9.1f ms   %-8s %10lld B %9.1f ms   size %.3f  time %.3f\n", what, a, ta, peer, b,
                 tb, double(a) / double(b), ta / tb);
 }
@@ -355,8 +373,11 @@
         // printed below need both to have run, as they are read from the output files.
         const double t = mineRun(), g = theirRun();
         oneCore.push_back({"scan.pdf / gs", mineRun, theirRun});
-        std::printf("scanned PDF, 2 pages at 300 dpi (%lld B), balanced against gs /ebook (%.0f %% of the source); "
-                    "goals: size <= 1.0, time <= 1.0\n", sizeOf(source), 100.0 * double(sizeOf(theirs)) / double(sizeOf(source)));
+        const double share = 100.0 * double(sizeOf(theirs)) / double(sizeOf(source));
+        const QByteArray made = g < 0 ? QByteArray("failed")
+                                      : QByteArray(QByteArray::number(share, 'f', 0) + " % of the source");
+        std::printf("scanned PDF, 2 pages at 300 dpi (%lld B), balanced against gs /ebook (%s); "
+                    "goals: size <= 1.0, time <= 1.0\n", sizeOf(source), made.constData());
         line("scan.pdf", sizeOf(mine), t, "gs", sizeOf(theirs), g);
     }
 
@@ -373,10 +394,14 @@
         });
         // The "-" makes pdftotext write to standard output, where run() collects it. The two texts
         // are compared byte for byte, so a change in spacing counts as well.
-        const bool same = run("pdftotext", {mine, "-"}).out == run("pdftotext", {source, "-"}).out;
+        const Tool mineText = run("pdftotext", {mine, "-"}), sourceText = run("pdftotext", {source, "-"});
+        // Two failed runs give equal, empty texts, which say nothing about the copy. A copy that
+        // pdftotext can't read while it reads the source is a real difference.
+        const bool checked = t >= 0 && sourceText.exitCode == 0;
+        const bool same = mineText.exitCode == 0 && mineText.out == sourceText.out;
         std::printf("text PDF, 30 pages (%lld B), light against qpdf; goals: size <= 1.0, same text\n", sizeOf(source));
         line("text.pdf", sizeOf(mine), t, "qpdf", sizeOf(theirs), q);
-        std::printf("  text as the source's: %s\n", same ? "yes" : "NO");
+        std::printf("  text as the source's: %s\n", !checked ? "not checked" : same ? "yes" : "NO");
     }
 
     // 3. An animated GIF, as ffmpeg makes one from a screen recording.
@@ -425,16 +450,26 @@
             // The number of shapes is the seed too, so each drawing has its own content and is the
             // same on each run.
             write(source, editorSvg(shapes, quint32(shapes)));
-            mineTime += ours(runs, mine, [&] { return Capture::compressSVG(source.toStdString()); });
-            theirTime += bench::timed(runs, [&] { return run(svgo, {"-q", "-i", source, "-o", theirs}).exitCode == 0; });
+            const double mineMs = ours(runs, mine, [&] { return Capture::compressSVG(source.toStdString()); });
+            const double theirMs =
+                bench::timed(runs, [&] { return run(svgo, {"-q", "-i", source, "-o", theirs}).exitCode == 0; });
+            // One failed drawing fails the whole side: added as it is, its -1 would vanish in the
+            // sum.
+            mineTime = mineTime < 0 || mineMs < 0 ? -1 : mineTime + mineMs;
+            theirTime = theirTime < 0 || theirMs < 0 ? -1 : theirTime + theirMs;
             const auto render = [&](const QString& svg) {
-                return run("rsvg-convert", {svg}).out;  // PNG on standard output
+                const Tool made = run("rsvg-convert", {svg});  // PNG on standard output
+                return made.exitCode == 0 ? made.out : QByteArray();
             };
             const QByteArray original = render(source);
-            // A comparison adds 1 or 0, which makes these counters. The same renderer encodes each
-            // PNG, so equal bytes mean the same picture at the same size.
-            mineSame += render(mine) == original;
-            theirSame += render(theirs) == original;
+            // The same renderer encodes each PNG, so equal bytes mean the same picture at the same
+            // size. Two empty outputs are no pictures, and a failed side has none of its own.
+            const auto same = [&](double ms, const QString& svg) {
+                return ms >= 0 && !original.isEmpty() && render(svg) == original;
+            };
+            // Each answer adds 1 or 0, which makes these counters.
+            mineSame += same(mineMs, mine);
+            theirSame += same(theirMs, theirs);
             sourceBytes += sizeOf(source);
             mineBytes += sizeOf(mine);
             theirBytes += sizeOf(theirs);
@@ -500,6 +535,12 @@
         std::printf("the same races with the benchmark and the tools on one core\n");
         for (const Again& race : oneCore) {
             const double a = race.ours(), b = race.theirs();
+            // Two failures would divide to 1.000.
+            if (a < 0 || b < 0) {
+                std::printf("  %-28s ours %s   theirs %s   no ratio\n", race.name, shownTime(a).constData(),
+                            shownTime(b).constData());
+                continue;
+            }
             std::printf("  %-28s ours %9.1f ms   theirs %9.1f ms   time %.3f\n", race.name, a, b, a / b);
         }
     }
